The report of a combined section names just one steel on its material line, even when its members are made of different steels. The line should name each distinct member material once, so a reader can see that the section is mixed. Reports of single-material sections must stay unchanged.

In Output, the material line prints whatever GetMatDesc returns. For a combination, that is probably the material name of its first member. With members in Q235 and Q345, the line then reads Q235 and nothing near it hints at the second steel. The next line prints GetLinearWeight, which probably sums the members with their own densities, so the two head lines can describe different things.

I could make GetMatDesc itself return the joined names, but other code may take its result as the name of one material, and a fixed combination may override it. I therefore leave GetMatDesc alone and extend only the printed text. A helper beside the file's constants, WithOtherMats, starts from the string GetMatDesc gives and appends the members' names that have not come up yet. The first member's name counts as already seen, so an overridden GetMatDesc keeps its wording when all members share one material. I join the names with "+", which is probably also how the combination's designation joins its members.

For members in Q235, Q345 and Q235, assuming GetMatDesc gives Q235, the line prints Q235 today and will print Q235+Q345. If all three are in Q235, it prints Q235 before and after. The order follows the member list, so Q345 followed by Q235 gives Q345+Q235. A member whose GetMatDesc is empty adds nothing, and if the starting string is empty, no "+" is put in front of the first name added.

The helper reads members.front(), so it needs a non-empty list. Output probably deals with an empty combination before it reaches these lines, and I state that requirement in the helper's comment. A test should pin the mixed line with a repeated material, the unchanged line for a single material, and GetMatDesc still giving its present answer for the mixed combination.

@@ -29,6 +29,29 @@
 // A member count no stored combination comes near; larger counts are
 // taken for a damaged record rather than allocated.
 const int32_t kMaxMembers = 10000;
+
+// The combination's own material name, followed by each further name its members bring, once and
+// in member order: Q235, Q345, Q235 give "Q235+Q345". The member list must not be empty.
+CString WithOtherMats(const CString& own, const CPtrlist<CSecBase>& members)
+{
+    CString result = own;
+    // The combination's own name already stands for the first member's material.
+    std::vector<CString> seen(1, members.front()->GetMatDesc());
+    for (const CPtr<CSecBase>& member : members) {
+        const CString name = member->GetMatDesc();
+        bool skip = name == CString();
+        for (const CString& earlier : seen)
+            if (earlier == name)
+                skip = true;
+        if (skip)
+            continue;
+        if (result != CString())
+            result += CString("+");
+        result += name;
+        seen.push_back(name);
+    }
+    return result;
+}
 } // namespace
 
 // Names the orientation codes held in SEC_POS::type. The order has to match the cases of the
@@ -624,7 +647,7 @@
     Get(SEC_A);
     out << tab << CString("截面型号:") << GetDesc() << endl;
     out << tab << CString("钢材组合截面") << endl;
-    out << tab << CString("截面材料类型:") << GetMatDesc() << endl;
+    out << tab << CString("截面材料类型:") << WithOtherMats(GetMatDesc(), m_SecList) << endl;
     out << tab << CString("截面每米质量:") << RoundForOutput(SEC_B, GetLinearWeight() * CReal(100.0), 2, 1.0).toD()
         << CString("kg/m") << endl;
     out << endl << tab << CString("截面几何参数如下:") << endl;
